The tests for the receipt rules check one receipt at a time against three registered people, so they say nothing about what `RegrasRecibo::Conferir` costs when an import checks many receipts in a row. A slowdown there would go unnoticed. We want the test program to time the check over a large batch, covering accepted receipts, refusals by an early rule and by the last one, a small and a large register of people, and a long referente. Each timed batch must also confirm how many receipts are refused and for which field. Existing expectations stay as they are.

`RegrasRecibo::Conferir` is the gate that a receipt passes before it is written, and its header says that this holds for the receipt screen, for the copy made with Ctrl+D and for every other path that issues or imports receipts. On the screen it runs once per save, where its cost hardly matters. In an import it probably runs once per receipt, and that makes it the hot path of these rules.

The present test calls `Conferir` once for each data row, on one receipt, with the literal set `{1, 2, 3}` as the registered codes. It compares the refusal it gets with the expected one and stops there. That is the right shape for pinning down messages and fields, but it gives no figure for the cost of a call. If a rule became ten times slower, these comparisons would still pass.

I can't make the check itself faster from the test side, and I don't want to guess at a bottleneck without a figure. The useful step here is to make the cost measurable, so that any later work on the rules has a baseline. QtTest already provides `QBENCHMARK`, and the program already uses QtTest, so this needs no new dependency and no separate executable.

I considered wrapping the existing call in `QBENCHMARK` inside `primeiraRegraQuebrada`. That would time a single call on a single receipt, a very small amount of work, and it would produce a figure for every row of a table that exists to check messages. A separate function, `conferirEmLote`, keeps the two concerns apart: one table says which refusal is right, and the other says what a batch costs.

Each timed batch holds 1000 receipts, set by `kRecibosNoLote`. They are numbered from 1, because an import would bring distinct receipts, and each starts from `valido()` with the row's `Mudanca` applied. The number is assigned before the change, so a row that sets `numero` to 0 really breaks the number rule on every receipt. If the order were reversed, the numbering would silently repair the receipt.

The batch and the set of registered codes are both built before the `QBENCHMARK` block. QtTest may run the function more than once to reach a measurable time, so that setup can be repeated, but it never falls inside the timed part. What is timed is the loop over the receipts, the calls to `Conferir`, and two counters.

The choice of rows follows from the documented order of the rules. `Conferir` reports the first broken rule, so a receipt without a number should be refused at the start, while one with an unregistered beneficiary has to get through all the other rules first. Timing both ends shows how the position of the refusal affects the cost. The row with a date in the previous year sits between them, and its refusal is interesting because the header describes it as depending on the receipt's year, so its message probably has to be composed.

The register of people is the other dimension. `Conferir` takes `cadastradas` as a `const QSet<qint64>&`, so looking a code up should cost about the same with 3 codes as with 10000. Two rows use accepted receipts that differ only in this number. If someone later walked through the set on each call, the gap between those two rows would show it.

The referente deserves its own pair of rows, because it is the one text among the rules and has no length limit in the documented contract. A text of 2000 blanks must be refused for `Referente`, and the same blanks followed by real words must be accepted. Both make the check deal with a long run of blanks, which is probably the most expensive input that this rule can meet.

A benchmark that only prints a time can end up measuring the wrong thing, for example a batch that is refused by the first rule when the row meant the last one. For that reason each row also states how many refusals it expects, and the function counts both the refusals and those whose `campo` is the expected one. Both counters are set to zero inside the `QBENCHMARK` block, because that block may run many times in one call and the counts would otherwise add up across iterations. The `QCOMPARE` calls come after the block, so they aren't timed either.

Take the row for the last rule. Its receipts have 10001 as beneficiary, which is `kMuitasPessoas + 1`, and the registered codes go from 1 to 10000. Today the table could only put such a receipt through one call against `{1, 2, 3}`, and it would learn that the refusal is right but nothing about its cost. In the batch the same change gives 1000 refusals, all of them for `Beneficiario`, along with a time for the 1000 calls. For an accepted batch both counters stay at 0, and so the expected count for the row is 0 and its `campo` plays no part.

Both tests need a set of registered codes, so I build it in one helper, `cadastradasAte`, which returns the codes from 1 up to the number asked for. The table of rules then asks for `kPoucasPessoas`, which is 3, and gets exactly 1, 2 and 3, the same contents as the literal. A receipt whose payer is 9 therefore still meets a register without code 9, and one whose payer is 1 still meets a register that has it. The comparisons of `mensagem`, `campo` and `titulo` don't change.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, on the build type and on whatever else is running, and it would fail for reasons unrelated to the rules. The figures are for comparing two builds on the same machine, preferably optimised ones. The price is that a slowdown doesn't fail the test by itself, and somebody has to read the numbers. What does fail is a wrong count or a wrong field.

The remaining concern is how long the whole program takes to run. Seven rows of 1000 receipts are modest, and the two long-text rows hold about 2000 characters per receipt, which comes to a few megabytes for a batch. The opening comment also has to distinguish the two tables, since the batch rows name only a field and a count, while the table of rules goes on comparing message, field and title.

@@ -3,14 +3,20 @@
  * people codes counted as registered and a flag saying whether an amount was entered. Each data
  * row applies one change, a Mudanca, to a receipt that breaks no rule and names the refusal
  * expected, with its field and message, or none. Rows that break two rules fix which refusal is
- * reported first. For each refusal the test compares mensagem, campo and titulo.
+ * reported first. For each refusal primeiraRegraQuebrada compares mensagem, campo and titulo.
+ *
+ * conferirEmLote times the same check over a batch of receipts, as an import would run it. Its
+ * rows name only the number of refusals expected and their field, which are compared after the
+ * timing. It sets no time limit: the figures are for comparing builds on one machine.
  */
 #include "app/core/Moeda.h"
 #include "receipts/RegrasRecibo.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 // Both types must be known to the meta-type system before QTest data columns can hold them.
 Q_DECLARE_METATYPE(std::function<void(Recibo&)>)
@@ -37,6 +43,37 @@
 // The same message covers a missing payer or issuer and one that is not registered.
 const QString kPessoa = QStringLiteral("Por favor, informe a pessoa necessária ao campo.");
 
+// How many people are registered: just the three of valido(), or a large register.
+constexpr int kPoucasPessoas = 3;
+constexpr int kMuitasPessoas = 10000;
+
+// Receipts in each timed batch, and the blanks that open a long referente.
+constexpr int kRecibosNoLote = 1000;
+constexpr int kBrancosNoReferente = 2000;
+
+// The codes from 1 to `quantas`, as the registered people Conferir is handed.
+QSet<qint64> cadastradasAte(int quantas) {
+  QSet<qint64> codigos;
+  codigos.reserve(quantas);
+  for (int codigo = 1; codigo <= quantas; ++codigo)
+    codigos.insert(codigo);
+  return codigos;
+}
+
+// A batch of receipts numbered from 1, each one valido() with `mudanca` applied last, so that a
+// change to the number is kept.
+std::vector<Recibo> lote(const Mudanca& mudanca) {
+  std::vector<Recibo> recibos;
+  recibos.reserve(kRecibosNoLote);
+  for (int numero = 1; numero <= kRecibosNoLote; ++numero) {
+    Recibo r = valido();
+    r.numero = numero;
+    mudanca(r);
+    recibos.push_back(r);
+  }
+  return recibos;
+}
+
 }  // namespace
 
 // The receipt's rules as every path that writes a receipt meets them: the first one broken, its
@@ -47,6 +84,8 @@
 private slots:
   void primeiraRegraQuebrada_data();
   void primeiraRegraQuebrada();
+  void conferirEmLote_data();
+  void conferirEmLote();
 };
 
 void tst_RegrasRecibo::primeiraRegraQuebrada_data() {
@@ -148,7 +187,7 @@
   Recibo recibo = valido();
   mudanca(recibo);
   // 1, 2 and 3 are the codes treated as registered. The result is empty when every rule holds.
-  const auto recusa = RegrasRecibo::Conferir(recibo, {1, 2, 3}, valorInformado);
+  const auto recusa = RegrasRecibo::Conferir(recibo, cadastradasAte(kPoucasPessoas), valorInformado);
   QCOMPARE(recusa.has_value(), !mensagem.isEmpty());
   if (!recusa)
     return;
@@ -161,6 +200,67 @@
                                : QStringLiteral("Recibo"));
 }
 
+void tst_RegrasRecibo::conferirEmLote_data() {
+  QTest::addColumn<Mudanca>("mudanca");
+  QTest::addColumn<int>("pessoas");
+  QTest::addColumn<int>("recusasEsperadas");  // 0: the whole batch is accepted, campo unused
+  QTest::addColumn<RegrasRecibo::Campo>("campo");
+  using C = RegrasRecibo::Campo;
+  const auto linha = [](const char* nome, Mudanca m, int pessoas, int recusas, C campo) {
+    QTest::newRow(nome) << m << pessoas << recusas << campo;
+  };
+  // These two differ only in the size of the register, which should hardly show in the time.
+  linha(
+      "valid, few people", [](Recibo&) {}, kPoucasPessoas, 0, C::Numero);
+  linha(
+      "valid, many people", [](Recibo&) {}, kMuitasPessoas, 0, C::Numero);
+  linha(
+      "valid, words after many blanks",
+      [](Recibo& r) {
+        r.referente = QString(kBrancosNoReferente, QLatin1Char(' ')) + QStringLiteral("Aluguel");
+      },
+      kMuitasPessoas, 0, C::Numero);
+  linha(
+      "refused by the first rule", [](Recibo& r) { r.numero = 0; }, kMuitasPessoas, kRecibosNoLote, C::Numero);
+  linha(
+      "refused by the year of the date", [](Recibo& r) { r.dataEmissao = QDate(2025, 12, 31); }, kMuitasPessoas,
+      kRecibosNoLote, C::DataEmissao);
+  linha(
+      "refused by a long blank referente",
+      [](Recibo& r) { r.referente = QString(kBrancosNoReferente, QLatin1Char(' ')); }, kMuitasPessoas,
+      kRecibosNoLote, C::Referente);
+  // The first code past the register: every other rule is met before this one refuses.
+  linha(
+      "refused by the last rule", [](Recibo& r) { r.beneficiario = kMuitasPessoas + 1; }, kMuitasPessoas,
+      kRecibosNoLote, C::Beneficiario);
+}
+
+void tst_RegrasRecibo::conferirEmLote() {
+  QFETCH(Mudanca, mudanca);
+  QFETCH(int, pessoas);
+  QFETCH(int, recusasEsperadas);
+  QFETCH(RegrasRecibo::Campo, campo);
+  const QSet<qint64> cadastradas = cadastradasAte(pessoas);
+  const std::vector<Recibo> recibos = lote(mudanca);
+  int recusas = 0;
+  int noCampo = 0;
+  QBENCHMARK {
+    // The block may run many times: the counts are those of its last run.
+    recusas = 0;
+    noCampo = 0;
+    for (const Recibo& recibo : recibos) {
+      const auto recusa = RegrasRecibo::Conferir(recibo, cadastradas);
+      if (!recusa)
+        continue;
+      ++recusas;
+      if (recusa->campo == campo)
+        ++noCampo;
+    }
+  }
+  QCOMPARE(recusas, recusasEsperadas);
+  QCOMPARE(noCampo, recusasEsperadas);
+}
+
 // Main on a QCoreApplication; the moc include supplies the meta-object code for the Q_OBJECT class
 // declared here.
 QTEST_GUILESS_MAIN(tst_RegrasRecibo)
